The out-of-memory test for a parallel loop changes the processor-core setting for the whole test process. It puts the old value back only if the run ends as expected. If the run throws a different exception, later tests in that process inherit the changed setting and may fail or pass for the wrong reason. The previous setting should come back however the run ends, and a check should confirm it.

The parallel part of this test stores `Parallelism::Cores` in `savedCores`, sets it to 8, runs the block with the failing worker, and then assigns the saved value back in an ordinary statement. That statement is reached only when control leaves the block normally. `Message` returns a string for `OutOfMemory` or for no exception at all, but its own comment says that an exception of another type passes through to the test framework. Such an exception leaves the test body before the assignment. `Cores` is a global of the program, so the 8 stays in force for whatever runs next in the same process.

This is the very failure that the test exists to detect. Suppose `Cores` is 0, which means automatic, and `WorkTeam::For` regresses so that it throws a plain `std::runtime_error` instead of the body's `std::bad_alloc`. With the present lines the test fails, as it should, but `Cores` remains 8. With a scoped object the test fails in the same way and `Cores` is 0 again once the stack has unwound. When the loop does rethrow `std::bad_alloc`, the runner turns it into `OutOfMemory`, `Message` returns its text, and `Cores` ends at 0 both before and after the change.

I could wrap the run in a try block that restores the value and rethrows, but then the restore would stand in two places. Making `Message` catch everything would hide the type of an unexpected exception, which the framework reports today. A small class whose destructor restores the setting avoids both problems, and it matches `ScopedReplacement`, which this test already uses for the registry. I name it `ScopedCores`. Since `Cores` is a `std::atomic<int>`, `exchange` can store the new value and return the old one in the constructor. Copying is deleted, because a copy would restore the value a second time.

The object belongs inside the block, declared before the replacement effect. It is then destroyed after that effect, so the setting stays in place for the whole run and is undone at the closing brace. The comment there needs correcting as well. It says that the loop is not bound to the number of processors, yet `ProcessorCount` is documented as the smaller of `Cores` and the processors available. The value 8 is therefore a ceiling, and what it really does is leave the automatic mode. The failing index and the expected message stay as they are.

A passing run never exercises the path that matters, so I want a direct check for it. It reads the current setting, opens a scope with a value one higher, and lets a `DataError` travel through `Message`. The check expects that `DataError` to arrive and the setting to equal its earlier value. Starting from 0, the scope holds 1 and the value afterwards must be 0. Using one more than the current value guarantees that the two differ, so a missing restore cannot go unnoticed. This case runs no effect, so the expected total of 2 calls still holds.

@@ -39,6 +39,19 @@
   // The same callable fills both members, so the count holds whichever variant the runner picks.
   return {body, body};
 }
+
+// Sets the processor-core setting while the object lives. The destructor puts the previous value
+// back, so the setting does not leak into later tests when a run ends with an unexpected exception.
+class ScopedCores {
+ public:
+  explicit ScopedCores(int cores) : Previous(Parallelism::Cores.exchange(cores)) {}
+  ~ScopedCores() { Parallelism::Cores = Previous; }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+ private:
+  int Previous;
+};
 
 // Returns the text of the OutOfMemory that the run throws. If nothing is thrown, the fixed text
 // matches none of the expected messages and the comparison fails readably; an exception of another
@@ -235,11 +248,10 @@
               "not enough memory to finish effect 100 on 16 x 16 pixels");
   }
   // Also when a worker of a parallel loop is the one that fails.
-  const int savedCores = Parallelism::Cores;
-  // Set explicitly so that the loop below is not bound to the number of processors of the machine
-  // running the test.
-  Parallelism::Cores = 8;
-  {
+  {
+    // An explicit setting leaves the automatic mode, which keeps processors back for the user
+    // interface. It is a ceiling: a machine with fewer than 8 processors uses those it has.
+    const ScopedCores cores(8);
     EffectRegistry::ScopedReplacement effect(100, Counting(calls, [] {
       WorkTeam().For(64, [](int64_t i) {
         // One index of the 64 fails. The exception has to come out of For on the calling thread
@@ -250,7 +262,15 @@
     EXPECT_EQ(Message([&] { EffectRunner::Run(100, source, parameters); }),
               "not enough memory to finish effect 100 on 16 x 16 pixels");
   }
-  Parallelism::Cores = savedCores;
+  // An exception of another type passes through Message, and the setting still comes back.
+  const int before = Parallelism::Cores;
+  EXPECT_THROW(
+      {
+        const ScopedCores cores(before + 1);
+        Message([] { throw DataError("not a lack of memory"); });
+      },
+      DataError);
+  EXPECT_EQ(Parallelism::Cores.load(), before);
   EXPECT_EQ(calls, 2);
 }
 
